The benchmarks in this file time formulas without ever looking at what they return. If AVERAGEIFS, SUMIFS or the cumulative BINOM.DIST gave an error value or a wrong number, the run would still report a normal-looking time, and the two conditional benchmarks a throughput as well. A broken function that fails early would even look like a speed-up. Each of the three benchmarks should be reported as failed, with no timing, when its formula does not give the right number. The formulas, the data, the benchmark names and the items-per-second figure stay as they are.

All three benchmarks pass the result of `Evaluate` straight to `benchmark::DoNotOptimize` and drop it. `Evaluate` returns a `TCellValue`, and a formula that fails comes back as an ordinary value whose `Kind` is `cvkError`, so nothing stops the loop. `RunHundred` then calls `SetItemsProcessed` with iterations times 100 times `kRows`, whether or not any row was read. The timing is therefore only meaningful if the formula worked, and nothing in the file establishes that.

Suppose AVERAGEIFS stopped being resolved and gave an error with the code `ceName`. At present, `RunHundred` evaluates that error 100 times per iteration and claims 100 times `kRows` rows for each iteration, which probably shows up as a large improvement, because an error is cheap to produce. With the check, the first evaluation has a `Kind` other than `cvkNumber`, `SkipWithError` marks the benchmark as failed, and the function returns before the loop and before `SetItemsProcessed`. A healthy SUMIFS gives the same sum as the plain loop, passes the check, and is then timed by the same loop as now.

Checking only for `cvkNumber` would be shorter, but it would miss the case where a criterion is applied wrongly. If ">50" also let 50 through, the result would still be a number, only over more rows. So I compare with an expected value. For the two conditional formulas, `Selected` walks the rows of the sheet that `Book` returns and adds up column A where column B is "cat3" and column C is above 50. It reads the stored cells instead of repeating the random draws, so it follows the data if the generator changes, and `Book` itself needs no change. One selected row too many with 1.5 in column A moves the sum by 1.5, far beyond the tolerance of 1e-9.

That tolerance is safe for both formulas. The values in column A are multiples of 1.5 and the total is small enough for a double to hold exactly, so the order in which SUMIFS adds them does not matter. The average is that sum divided by the count, so any rounding difference should be far below 1e-9. A result that is NaN fails the comparison too, because the test asks for a difference that is less than or equal to the tolerance.

The binomial has no data to sum, so its expectation comes from the normal approximation. With 1000000 trials at 0.5 the mean is 500000 and the standard deviation is 500. With the continuity correction, 499500.5 lies 0.999 standard deviations below the mean, which gives about 0.158897. At this size the approximation error is far below the tolerance of 1e-5, so a correct incomplete beta passes. An error value, the upper tail (about 0.841) or the density at that one point (about 0.0005) all fail. Writing the expectation as an `erfc` expression shows where it comes from, which a bare constant would not.

I put the check before the timed loop instead of inside it, so the measured work per iteration stays the same. It has one side effect: anything the evaluator prepares on first use of a formula is now done before timing starts. That probably matters little, since the loops already evaluate the same formula repeatedly with one evaluator. The plain loop over the rows is kept in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and one pass over the cells is enough. That pass also runs outside the timed section.

To confirm the behaviour, a run of the three benchmarks should report times as before. Temporarily misspelling a function name in one formula should make that benchmark report the error message and no timing, while the other two still run. Changing ">50" to ">=50" in one formula should fail as well, provided that some "cat3" row holds exactly 50 and a nonzero value in column A, which is practically certain with this many rows.

@@ -3,6 +3,7 @@
 // a cumulative binomial of 10^6 trials (a closed incomplete beta, no sum).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,8 +39,40 @@
   return *book;
 }
 
-void RunHundred(benchmark::State& AState, const char16_t* AFormula) {
+// What the criteria "cat3" in B and ">50" in C select of A, by a plain loop
+// over the cells (multiples of 1.5, so the sum is exact).
+struct TSelected {
+  double Sum = 0;
+  int32_t Count = 0;
+};
+
+const TSelected& Selected() {
+  static const TSelected selected = [] {
+    TSelected found;
+    const TWorksheet* sheet = Book().GetSheet(0);
+    for (int32_t r = 1; r <= kRows; ++r) {
+      if (sheet->GetCellAt(2, r).Value.Text != u"cat3" || sheet->GetCellAt(3, r).Value.Number <= 50) continue;
+      found.Sum += sheet->GetCellAt(1, r).Value.Number;
+      ++found.Count;
+    }
+    return found;
+  }();
+  return selected;
+}
+
+// False, with the benchmark marked as failed, when the formula does not give
+// the expected number: the time of an error value says nothing.
+bool Gives(benchmark::State& AState, TFormulaEvaluator& AEvaluator, const char16_t* AFormula, double AExpected,
+           double ATolerance) {
+  const TCellValue value = AEvaluator.Evaluate(AFormula, 0);
+  if (value.Kind == cvkNumber && std::abs(value.Number - AExpected) <= ATolerance) return true;
+  AState.SkipWithError("the formula does not give the expected number");
+  return false;
+}
+
+void RunHundred(benchmark::State& AState, const char16_t* AFormula, double AExpected) {
   TFormulaEvaluator evaluator(const_cast<TWorkbook*>(&Book()));
+  if (!Gives(AState, evaluator, AFormula, AExpected, 1e-9)) return;
   for (auto _ : AState)
     for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(evaluator.Evaluate(AFormula, 0));
   AState.SetItemsProcessed(AState.iterations() * 100 * kRows);
@@ -48,17 +81,22 @@
 }  // namespace
 
 static void BM_HundredAverageIfsTwoCriteria100kRows(benchmark::State& state) {
-  RunHundred(state, u"=AVERAGEIFS(A1:A100000,B1:B100000,\"cat3\",C1:C100000,\">50\")");
+  RunHundred(state, u"=AVERAGEIFS(A1:A100000,B1:B100000,\"cat3\",C1:C100000,\">50\")",
+             Selected().Sum / Selected().Count);
 }
 BENCHMARK(BM_HundredAverageIfsTwoCriteria100kRows)->Unit(benchmark::kMillisecond);
 
 static void BM_HundredSumIfsTwoCriteria100kRowsPeer(benchmark::State& state) {
-  RunHundred(state, u"=SUMIFS(A1:A100000,B1:B100000,\"cat3\",C1:C100000,\">50\")");
+  RunHundred(state, u"=SUMIFS(A1:A100000,B1:B100000,\"cat3\",C1:C100000,\">50\")", Selected().Sum);
 }
 BENCHMARK(BM_HundredSumIfsTwoCriteria100kRowsPeer)->Unit(benchmark::kMillisecond);
 
 static void BM_CumulativeBinomialMillionTrials(benchmark::State& state) {
   TFormulaEvaluator evaluator(const_cast<TWorkbook*>(&Book()));
-  for (auto _ : state) benchmark::DoNotOptimize(evaluator.Evaluate(u"=BINOM.DIST(499500,1000000,0.5,TRUE)", 0));
+  const char16_t* formula = u"=BINOM.DIST(499500,1000000,0.5,TRUE)";
+  // The normal approximation: 499500.5 lies 0.999 standard deviations (of
+  // 500) below the mean.
+  if (!Gives(state, evaluator, formula, 0.5 * std::erfc(0.999 / std::sqrt(2.0)), 1e-5)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(evaluator.Evaluate(formula, 0));
 }
 BENCHMARK(BM_CumulativeBinomialMillionTrials)->Unit(benchmark::kMicrosecond);
